The warehouse-export test makes a declaration from a report that always holds exactly two goods items. Reading a different number of items is never exercised, so an import that ignored the report's item count and always took two would still pass. Please have the test also cover a report with a single item and one with three items. Each case should get the same checks on the finished declaration as the two-item case gets today, including the goods and their order. The existing two-item case must stay, under its present name and with its present expectations.

The fixture writes one fixed `Goods` section: `Count` is "2", followed by the keys ending in `_1` and `_2`. The only expectation on the goods is the literal string "8471300000:КОМПЬЮТЕРЫ,8528720000:МОНИТОРЫ". The comment above the section already says how a third item would be written, with `Count` 3 and keys ending in `_3`, but nothing in the fixture does it. The number of items is therefore an input that the test describes and never varies.

That matters because `Count` drives how much of the report is read. With a constant of 2, an import that honours `Count` and one that always takes two items give the same string. One item and three items separate them. An import that always takes two would probably add a second, empty row to the single-item declaration, and it would lose the last item of the three-item one. The lost item makes the result differ from the exact string I compare with, and so does the empty row unless its `G33` or `G312` is NULL, since `group_concat` skips NULL values.

The cause is that the goods are baked into `installWarehouse`, so I make them its argument. A small `GoodsItem` struct carries the three values, and its members are named after the keys `G33`, `G312` and `G35`, so a reader can match a test to the INI file without a translation table. `Count` comes from the size of the list and each suffix from the item's position plus one. A test therefore cannot state a count that disagrees with its items by accident.

The rest of the test applies unchanged to any number of items: answering the dialog, reading the new number, and checking `G022`, `G542` and the form. I turn that body into a fixture member, `checkDeclarationFrom`, and define it outside the class where the test body stands now. The three cases become short tests that call it. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and each case would need a label of its own. Copying the body twice would keep the names, but three copies of the dialog answer would have to be maintained together. The function returns `void`, so the fatal assertions in it remain legal, and since it is the whole body of each test, a fatal failure still ends that test.

The expected goods are passed in as a literal string instead of being built from the items. Building them would mean upper-casing the names in the test, which repeats the rule under check and makes the expectation harder to read. With the literal, the reader sees "Столы" go in and "СТОЛЫ" come out.

For the two-item case the INI content is the same as now: `Count` is "2", `G33_1` is "8471300000" and `G35_2` is "80". The keys are written in the same order too. For one item the present lines have no way to express the report. The new ones write `Count` as "1" with only `_1` keys, and the query must give "8471300000:КОМПЬЮТЕРЫ" with no comma. For three items they write `Count` as "3" and add `G33_3` as "9403300000", so the string must end in ",9403300000:СТОЛЫ".

I keep the codes distinct and ascending on purpose. Items that share a code might be merged, because the new-document dialog has a `GroupTnved` option whose effect on this way of creating a document would still have to be checked. Descending codes would test whether the report's order survives regardless of code, but the present expectation does not establish that. I also leave out a report with no items, because nothing here says what the program should do with it.

Three comments need to follow the change, one of them the comment above `installWarehouse`, which speaks of two goods items. The one on the query names the two codes in order, which is wrong for the other cases, so it now speaks of the report's own numbering. The one on `Count` no longer has to explain how to add a third item, since the loop does that. For two items the fixture writes the same keys in the same section as before, and nothing outside the test has to change.

@@ -15,8 +15,15 @@
 class WarehouseProgram : public ProgramHome
 {
 protected:
-    // The stand-in installed in a folder of its own with one report of two goods items.
-    void installWarehouse()
+    // A goods item of the report; each member is the value of the key it is named after.
+    struct GoodsItem { const char *G33; const char *G312; const char *G35; };
+
+    // Makes a declaration from a report of these items and compares it with the report;
+    // expectedGoods is the declaration's goods as "G33:G312", joined with commas.
+    void checkDeclarationFrom(const QList<GoodsItem> &items, const QString &expectedGoods);
+
+    // The stand-in installed in a folder of its own with one report of the given goods items.
+    void installWarehouse(const QList<GoodsItem> &items)
     {
         const QString folder = home.filePath(u("mxr"));
         InstallMakerProgram(u("MXR"), folder);
@@ -27,19 +34,20 @@
             {"G082", "Получатель"}, {"G15C", "643"}, {"G17C", "276"}};
         for (const auto &[key, value] : report)
             mdlINI::WriteIniString(u(key), u(value), u("Report"), ini);
-        // Count gives the number of items, and each item's keys end in its number from 1, so a
-        // third item needs Count 3 and keys ending in _3.
-        const QList<QPair<const char *, const char *>> goods {
-            {"Count", "2"}, {"G33_1", "8471300000"}, {"G312_1", "Компьютеры"}, {"G35_1", "120.5"},
-            {"G33_2", "8528720000"}, {"G312_2", "Мониторы"}, {"G35_2", "80"}};
-        for (const auto &[key, value] : goods)
-            mdlINI::WriteIniString(u(key), u(value), u("Goods"), ini);
+        // Count gives the number of items, and each item's keys end in its number from 1.
+        mdlINI::WriteIniString(u("Count"), QString::number(items.size()), u("Goods"), ini);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString suffix = u("_%1").arg(i + 1);
+            mdlINI::WriteIniString(u("G33") + suffix, u(items[i].G33), u("Goods"), ini);
+            mdlINI::WriteIniString(u("G312") + suffix, u(items[i].G312), u("Goods"), ini);
+            mdlINI::WriteIniString(u("G35") + suffix, u(items[i].G35), u("Goods"), ini);
+        }
     }
 };
 
-TEST_F(WarehouseProgram, ADeclarationIsMadeFromTheWarehouseExport)
+void WarehouseProgram::checkDeclarationFrom(const QList<GoodsItem> &items, const QString &expectedGoods)
 {
-    installWarehouse();
+    installWarehouse(items);
     bool offered = false;
     // The dialog is answered from inside the menu command. Whether the button is enabled is noted
     // before the click, since Qt ignores a click on a disabled button.
@@ -63,11 +71,29 @@
     EXPECT_EQ(stored(u("SELECT G022 FROM QENPRIM WHERE ND = ?"), {nd}).toString(), u("ООО \"СКЛАД\""));
     EXPECT_EQ(stored(u("SELECT G542 FROM QENPRIM WHERE ND = ?"), {nd}).toDate(), QDate(2026, 12, 19));
     // The inner query sorts by G32 before the rows are joined, so the goods are compared in item
-    // order: 8471300000 first, then 8528720000.
+    // order, as the report numbers them.
     EXPECT_EQ(stored(u("SELECT group_concat(G33 || ':' || G312, ',') FROM (SELECT G33, G312 FROM QENDOP WHERE ND = ? ORDER BY G32)"),
                      {nd}).toString(),
-              u("8471300000:КОМПЬЮТЕРЫ,8528720000:МОНИТОРЫ"));
+              expectedGoods);
     EXPECT_NE(declarationForm(), nullptr) << "the new declaration is shown";
 }
 
+TEST_F(WarehouseProgram, ADeclarationIsMadeFromTheWarehouseExport)
+{
+    checkDeclarationFrom({{"8471300000", "Компьютеры", "120.5"}, {"8528720000", "Мониторы", "80"}},
+                         u("8471300000:КОМПЬЮТЕРЫ,8528720000:МОНИТОРЫ"));
+}
+
+TEST_F(WarehouseProgram, AnExportOfOneItemGivesOneGoodsItem)
+{
+    checkDeclarationFrom({{"8471300000", "Компьютеры", "120.5"}}, u("8471300000:КОМПЬЮТЕРЫ"));
+}
+
+TEST_F(WarehouseProgram, AnExportOfThreeItemsGivesThreeGoodsItems)
+{
+    checkDeclarationFrom({{"8471300000", "Компьютеры", "120.5"}, {"8528720000", "Мониторы", "80"},
+                          {"9403300000", "Столы", "45"}},
+                         u("8471300000:КОМПЬЮТЕРЫ,8528720000:МОНИТОРЫ,9403300000:СТОЛЫ"));
+}
+
 } // namespace
